While a backup copies a large file that is no table file, the byte progress stands still until that file is finished. The same happens when a damaged table file is copied as it is. Someone who backs up a folder with a big picture or archive cannot tell a slow copy from a hung one. Progress should advance during these copies too, without falling back within a file when a damaged table file is copied again from its start. Finished copies should carry the source's permissions and modification date, and an interrupted copy should leave no temporary file behind.

BackupFiles has two ways of copying a file, and they treat progress differently. For a table file it gives BackupTableFile a callback that turns the engine's done and all into progress(before + size * done / all, total). For other files it calls CopyPlainFile(source, target), which takes no callback. So the caller hears nothing between the start and the end of a plain copy, whatever the file's size.

The cause sits inside CopyPlainFile. It hands the whole job to QFile::copy, which is one blocking call with no hook for progress. The header describes progress as the bytes copied so far, and the Data Backup window is built on this function. One large plain file is therefore enough to make the reported figure stand still for most of a run.

To report from inside the copy, I have to own the loop. I move the byte work into a helper, CopyContents, which reads and writes blocks of CopyBlock bytes, 1 MiB, and calls blockDone with the running count after each block. CopyPlainFile keeps its role: it writes under the ".vtxcopy" name, then removes the old target and renames. A timer that polls the size of the temporary would leave QFile::copy in place, but it needs a thread or an event loop that this plain function does not have, and some platforms may not show a growing size.

QFile::copy does more than move bytes, so the helper has to make up for that. It carries the permissions over, and on Windows the system copy also keeps the modification date. CopyContents therefore sets both from the source once the data is flushed. The flush comes first because a later write would move the date again. Where the platform's copy stamps the new file with the current time, the backup now shows the source's date instead, which is a visible change but a sensible one for a backup. As with QFile::copy and permissions, a failure to set either does not fail the copy.

The figures need care in BackupFiles. The plain path counts real bytes, so I do not scale them the way the table callback does. Scaling would multiply size by done, and for a plain file of several gigabytes that product can overflow qint64. Adding done to before is exact and simpler.

I pass a block on only while done is less than size. That one condition covers two cases. The last block of a file normally reaches size, and reporting it would only repeat what the loop probably reports itself once it has moved before forward. A file that grows while it is being copied could otherwise push the figure past its own share, and then the next report would step back.

The damaged table file is the awkward case. BackupTableFile may already have reported part of the file before it finds the damage, and CopyPlainFile then starts from the first byte. If each block were reported blindly, the figure would drop back. So I keep reached, the bytes last reported for the current file. The table callback stores its scaled value there, and the plain callback stays quiet until it has passed that value. The table callback still reports every step it is given, so a table copy that starts again after a post behaves as it does now.

Take a plain file of 5242880 bytes, exactly 5 MiB, with before at 0. Today no progress call happens while CopyPlainFile runs. With the block loop, calls arrive with done at 1048576, 2097152, 3145728 and 4194304, each with the same total. The fifth block brings done to 5242880, which is not less than size, so the callback stays silent there. A 300-byte text file fills a single block, its done equals its size at once, and no call is made during the copy, just as today.

For a damaged table file of 4194304 bytes, suppose the engine reports up to 2621440 before it gives up. The plain copy that follows passes 1048576 and 2097152 silently and reports at 3145728. The figure pauses while the second copy catches up, then moves on. I prefer the pause to a bar that jumps backwards, because both copies belong to the same file and its size is counted once.

Calling the caller's function in the middle of a plain copy brings a new hazard. If that function throws, the exception leaves CopyPlainFile while a part copy lies on the disk, and the present explicit QFile::remove(temp) calls would be skipped. I replace them with a small object, TTemporaryRemover, whose destructor deletes the temporary however the function is left. The two QFile objects live in CopyContents, so they are closed before the destructor runs, which matters on Windows. After a successful rename no file has the temporary name, and the removal does nothing.

The error side stays close to what it is. An empty string still means success, and the message about the copy that cannot be written to the folder is unchanged. The reasons for a failed read or write now come from whichever QFile failed, so their wording can differ from the one QFile::copy gives. A full disk shows up as a short write or a failed flush, and errorString gives a text even when no specific error is set. A leftover temporary is still removed at the start, now so that the new file does not inherit its permissions.

The signature of BackupFiles does not change, so its callers compile as before. Callers do get more progress calls when a plain file is larger than 1 MiB; the benchmark, which counts them, will show a higher number for such a folder. Reading in blocks can also be slower than a copy done by the system, for instance on a file system that clones files. One megabyte keeps the number of calls low and should make that cost small next to the disk.

A test should copy a plain file of several mebibytes and check that the figures strictly between 0 and total rise, and that the copy has the same bytes and modification date. A second test should use a damaged table file larger than one block and check that the figures do not fall. A third should throw from the progress function during a large plain copy and then look for a ".vtxcopy" file in the destination; none should be there, and an earlier copy under the target name should be untouched. A small file with no calls during its copy is worth one more check, since it pins down the condition on size.

@@ -3,7 +3,7 @@
  * progress through the caller's callbacks. BackupFiles filters the list with ExcludedFromBackup
  * and adds up the sizes first, then copies in list order. For each file it uses either the table
  * engine's backup or CopyPlainFile. CopyPlainFile handles ordinary files and also the table files
- * that the engine marks as damaged.
+ * that the engine marks as damaged. Both ways report the bytes while a file is being copied.
  */
 #include "utilities/vtxBackupU.h"
 
@@ -11,6 +11,8 @@
 #include "engine/TableBackup.h"
 #include "toolkit/vtxFolderLists.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,22 +29,62 @@
     return f;
 }
 
-// A plain copy of a file that is no table file, written under a temporary name first.
-QString CopyPlainFile(const QString& source, const QString& target) {
+// The bytes CopyContents reads and writes at a time; it reports after each block.
+constexpr int CopyBlock = 1024 * 1024;
+
+// Deletes a temporary file when the copy ends, also when the caller's progress function throws.
+// After a successful rename no file has that name any more, and nothing is deleted.
+struct TTemporaryRemover {
+    QString path;
+    ~TTemporaryRemover() { QFile::remove(path); }
+};
+
+// Writes the contents of source to temp block by block and calls blockDone with the bytes written
+// so far. Returns why it failed, or an empty string.
+QString CopyContents(const QString& source, const QString& temp,
+                     const std::function<void(qint64 done)>& blockDone) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+    QFile to(temp);
+    if (!to.open(QIODevice::WriteOnly))
+        return to.errorString();
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0)
+            return from.errorString();
+        if (got == 0)
+            break;
+        if (to.write(block.constData(), got) != got)
+            return to.errorString();
+        done += got;
+        blockDone(done);
+    }
+    // Flushed before the date is set, because a later write would change the date again.
+    if (!to.flush())
+        return to.errorString();
+    to.setPermissions(from.permissions());
+    to.setFileTime(from.fileTime(QFileDevice::FileModificationTime),
+                   QFileDevice::FileModificationTime);
+    return {};
+}
+
+// A copy of a file byte for byte, written under a temporary name first.
+QString CopyPlainFile(const QString& source, const QString& target,
+                      const std::function<void(qint64 done)>& blockDone) {
     const QString temp = target + ".vtxcopy";
-    // A temporary left over from an earlier failed run is removed first, because QFile::copy will
-    // not overwrite an existing file.
+    // A temporary left over from an earlier failed run is removed first, so that the new one does
+    // not take over its permissions.
     QFile::remove(temp);
-    QFile from(source);
-    if (!from.copy(temp)) {
-        const QString why = from.errorString();
-        QFile::remove(temp);
+    const TTemporaryRemover remover{temp};
+    const QString why = CopyContents(source, temp, blockDone);
+    if (!why.isEmpty())
         return why;
-    }
-    // QFile::rename also refuses an existing name, so the old target is removed before the rename.
-    // If either step fails, the temporary is deleted so no part copy is left beside the target.
+    // QFile::rename refuses an existing name, so the old target is removed before the rename.
+    // If either step fails, remover deletes the temporary so no part copy is left beside the target.
     if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(temp, target)) {
-        QFile::remove(temp);
         return QStringLiteral("the copy cannot be written to %1")
             .arg(QFileInfo(target).absolutePath());
     }
@@ -92,6 +134,16 @@
         const QString source = from + name;
         const QString target = to + name;
         const qint64 size = QFileInfo(source).size();
+        qint64 reached = 0; // bytes of this file last reported
+        // A damaged table file is copied a second time from its start; nothing is reported until
+        // that copy has passed what the first one reported. The end of the file is left to the
+        // report below, and a file that grows meanwhile does not run past its size.
+        const auto plainDone = [&](qint64 done) {
+            if (progress && done > reached && done < size) {
+                reached = done;
+                progress(before + reached, total);
+            }
+        };
         // This is checked for every file, so a missing destination makes each file fail with the
         // same message instead of ending the run.
         if (!QFileInfo(to).isDir()) {
@@ -104,8 +156,10 @@
                 BackupTableFile(
                     source, target,
                     [&](qint64 done, qint64 all) {
-                        if (progress && all > 0)
-                            progress(before + size * done / all, total);
+                        if (progress && all > 0) {
+                            reached = size * done / all;
+                            progress(before + reached, total);
+                        }
                     },
                     &damaged);
                 result.copied = true;
@@ -114,11 +168,11 @@
             }
             // A table file that cannot be read as a table is kept as it is, damage and all.
             if (damaged) {
-                result.error = CopyPlainFile(source, target);
+                result.error = CopyPlainFile(source, target, plainDone);
                 result.copied = result.error.isEmpty();
             }
         } else {
-            result.error = CopyPlainFile(source, target);
+            result.error = CopyPlainFile(source, target, plainDone);
             result.copied = result.error.isEmpty();
         }
         // A file that failed still moves before forward, so the last progress call always reports
